An IPv4 netmask can be given as a prefix length or as a dotted mask, but not in the hexadecimal form that BSD-style ifconfig prints, such as 0xffffff00. Someone who copies that value into an ifconfig or route setting gets a parse error, although the mask is unambiguous.

Please accept an IPv4 netmask written as 0x and eight hexadecimal digits, in either letter case, and treat it like the equivalent dotted mask. A hexadecimal mask with non-contiguous bits must still be refused. Prefix lengths, dotted masks and IPv6 pairs must behave as they do today.

The mask term of a pair is interpreted in the branch of the parser that runs when there are two terms and the second is not empty. That branch knows two forms. If allDigits accepts the term, it is a prefix length and goes through parseNumberThrow and Addr::netmaskFromPrefixLen. Anything else goes to Addr::fromString, and the result must then survive prefixLen(), which throws for a non-contiguous mask.

A hexadecimal mask falls between these two forms. With the address 192.168.1.5 and the mask 0xffffff00, allDigits accepts the leading 0, meets the x and returns false. The term therefore reaches Addr::fromString, which tries IPv6 text and then dotted IPv4. The value has neither colons nor dots, so it throws. The user has written a perfectly definite mask, and it is refused only because of its notation.

This matters because the ifconfig and route settings both obtain their pairs through fromStrings, with the netmask passed as a separate text. Tools on BSD systems and macOS print an interface netmask in exactly this notation, so it is a natural value to copy into such a setting. Supporting it where the mask term is read covers both settings, and it covers the single-text form with a slash as well, because the term is interpreted in the same place.

I want the accepted form to be narrow: 0x or 0X, then exactly eight hexadecimal digits, so ten characters in total. Fewer digits most likely mean that the value was cut off while copying, and more than eight digits can exceed 32 bits. A fixed length also means that the accumulating shift cannot overflow, so no separate range check is needed. The prefix is required because a bare ffffff00 gives no sign of its base, and a bare 10000000 is already all digits and must remain a prefix length, which is then refused as too large.

The new reader, readHexMask, returns an empty std::optional for text that is not in this form, instead of throwing. That lets the caller fall through to Addr::fromString, so 0xffffff or 0xfffffg00 still fails with the same address parse error that it produces now. Throwing a dedicated error from the reader would also work, but it would change the reason text for input that was already wrong, and nothing here calls for that. IPv4::readAddress uses the same convention of an optional result.

I considered std::stoul with base 16, but it skips leading blanks, accepts a sign and stops quietly at the first bad character. I would have to check the characters myself anyway, so a small digit function and a loop are clearer. Extending Addr::fromString would be worse still. It reads addresses in general, so hexadecimal text would then be accepted as an interface address too, and only the mask should gain this notation.

The hexadecimal form makes sense only for IPv4, since it holds 32 bits. I therefore try it only when the address of the pair has version Addr::V4. For an IPv6 address such as fd00::1 with the mask 0xffffff00, the term goes straight to Addr::fromString and is refused there, exactly as today. Reading it as an IPv4 mask first and leaving the mismatch to verifyVersionConsistency would probably refuse it as well, but with a different and more confusing reason.

With three forms to distinguish, the nested branches would become hard to follow, so I move the interpretation of the term into a helper, readNetmask, which takes the term and the version of the address. The order stays the same: digits alone are tested first, so 24 on an IPv4 address still gives 255.255.255.0. The comment there says that a written mask contains dots or colons, which stops being the whole truth. It has to mention the x that keeps the hexadecimal form apart from a prefix length.

For 192.168.1.5 with 0xffffff00, the new reader yields the host-order number 0xffffff00, and Addr::fromIPv4 turns it into 255.255.255.0, whose prefix length is 24. The mask 0xff00ff00 is well formed as text, so it now becomes 255.0.255.0 and is refused by prefixLen() instead of by the text parser. It fails before and after, but the reason now concerns the shape of the mask, which is the more useful message. The mask 0x00000000 becomes 0.0.0.0, the same as writing a prefix length of 0.

Tests should pin down that 0xffffff00 and 0XFFFFFF00 give the same pair as 255.255.255.0, both as a separate netmask and after a slash. They should also check that 0xff00ff00, a mask with seven or nine digits, one with a character such as g, and a hexadecimal mask on an IPv6 address all still throw addr_pair_mask_parse_error. A case with eight decimal digits and no prefix is worth adding too, because it guards the boundary between a prefix length and the new form.

@@ -1,9 +1,47 @@
-// Parsing of address/netmask pairs.
+// Parsing of address/netmask pairs. The netmask is a prefix length, a mask in address notation or,
+// for IPv4, a hexadecimal number such as 0xffffff00.
 #include "common/ip/AddrMaskPair.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kvproxy::IP {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an IPv4 mask written as "0x" and eight hexadecimal digits, as BSD ifconfig prints it, to a
+// host-order number. Nothing for any other text. The caller checks that the bits are contiguous.
+std::optional<uint32_t> readHexMask(const std::string& text)
+{
+    // Fewer than eight digits are most likely a cut-off mask, more may not fit in 32 bits.
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 bool allDigits(const std::string& text)
 {
@@ -14,6 +52,22 @@
     }
     // The loop lets an empty text through, but without a digit there is no number to parse.
     return !text.empty();
+}
+
+// Reads the netmask term of a pair whose address has the given version.
+Addr readNetmask(const std::string& term, Addr::Version version)
+{
+    // Digits alone are a prefix length: "24" on an IPv4 address gives 255.255.255.0. A written
+    // mask contains dots, colons or the 'x' of "0x", so the forms cannot be confused.
+    if (allDigits(term)) {
+        return Addr::netmaskFromPrefixLen(version, parseNumberThrow(term, "prefix length"));
+    }
+    // Eight hexadecimal digits hold an IPv4 mask only. Any other text is left to Addr::fromString,
+    // which throws if it is no address.
+    const std::optional<uint32_t> hexMask = version == Addr::V4 ? readHexMask(term) : std::nullopt;
+    const Addr netmask = hexMask ? Addr::fromIPv4(*hexMask) : Addr::fromString(term);
+    netmask.prefixLen(); // rejects a non-contiguous mask
+    return netmask;
 }
 
 } // namespace
@@ -45,15 +99,7 @@
     AddrMaskPair out;
     out.m_addr = Addr::fromString(pair.m_data[0], title);
     if (pair.m_size == 2 && !pair.m_data[1].empty()) {
-        const std::string& term = pair.m_data[1];
-        // Digits alone are a prefix length: "24" on an IPv4 address gives 255.255.255.0. A written
-        // mask contains dots or colons, so the two forms cannot be confused.
-        if (allDigits(term)) {
-            out.m_netmask = Addr::netmaskFromPrefixLen(out.m_addr.version(), parseNumberThrow(term, "prefix length"));
-        } else {
-            out.m_netmask = Addr::fromString(term);
-            out.m_netmask.prefixLen(); // rejects a non-contiguous mask
-        }
+        out.m_netmask = readNetmask(pair.m_data[1], out.m_addr.version());
     } else {
         out.m_netmask = Addr::fullNetmask(out.m_addr.version());
     }
